The tests of the default weight loops only expect success, and their scorers never meet damaged index data. A loop that ignored such damage would pass, and a search could then return a truncated result as if it were complete. The tests should show that the scored, no-score and pruning loops each return the scorer's error when its data ends early.

The present checks on the loops only look at the successful outcome. `buffer_sizes` wraps `for_each_no_score_scorer` in `EXPECT_TRUE`, and the pruning test expects `outcome.has_value()` next to the reported docs 2 and 6. Both are right for a healthy scorer, but neither says anything about a scorer that stops early because of damage. If a loop returned success unconditionally, these checks would still pass.

The contract is clear in the program. A `DocSet` that meets damaged data reports `TERMINATED` and keeps the error in `failure()`, and the loops declared in `weight.h` are documented to end with that failure. The fixture's `ListScorer` keeps the default `failure()`, which returns null, so it cannot exercise this path. I could build an index and damage its files, but that would tie the check to postings decoding and file layout, when the question is only what the loops do after the end. A small scorer local to the test is more direct: it stands on doc 0, moves to doc 1, then terminates, and `failure()` is non-null only from that point. It overrides nothing else that has a default, so the no-score loop goes through the default `fill_buffer`.

With `for_each_scorer`, this scorer should give docs 0 and 1 to the callback and then return the error. That case matters because the docs alone look like a complete result, and only the outcome tells the two apart. For the no-score loop I check just the outcome. The two docs fit in one short buffer, but whether that buffer is handed over before the failure is examined is not something I want to pin down here. For pruning I use a threshold of 1.5 with both scores at 1.5. Pruning reports only scores strictly above the threshold, so neither doc qualifies, and the error still has to come back.

As a concrete comparison, the existing pruning input starts at 0.5, reports 2 and 6, and has a value as its outcome. The damaged scorer with threshold 1.5 must instead give an outcome without a value, whose message equals that of `failure()`. A loop that dropped the error would pass the first check and fail the second. Comparing messages, and not merely the absence of a value, also catches a loop that substitutes some other error.

Each loop needs its own scorer, because running one to its end leaves it at `TERMINATED`. I assert that the outcome has no value before reading `error()`, so a regression stops the test cleanly and does not read an error that is absent. The default count of a weight also depends on `failure()`, but `count_alive` takes a `SegmentReader`, so covering it would need a real segment, and I leave it out of this test. No engine code has to change, since the headers already promise this behaviour.

@@ -31,6 +31,25 @@
   EXPECT_TRUE(for_each_no_score_scorer(docs, [&](std::span<const DocId> buffer) { sizes.push_back(buffer.size()); }));
   return sizes;
 }
+
+// Stands on doc 0, then on doc 1, and then meets damaged data: it is TERMINATED from there on and
+// only then has a failure to report.
+class DamagedScorer final : public Scorer {
+ public:
+  KindTag kind_tag() const override { return KindTag::of<DamagedScorer>(); }
+  DocId advance() override {
+    doc_ = doc_ == 0 ? DocId{1} : TERMINATED;
+    return doc_;
+  }
+  DocId doc() const override { return doc_; }
+  std::uint32_t size_hint() const override { return 2; }
+  Score score() override { return 1.5f; }
+  const EngineError* failure() const override { return doc_ == TERMINATED ? &error_ : nullptr; }
+
+ private:
+  DocId doc_ = 0;
+  EngineError error_ = EngineError::data_corruption("doc id beyond max_doc");
+};
 
 TEST(DocSetDefaults, SeekExactAndExhaustion) {
   ListScorer docs = ListScorer::of_docs({2, 5, 9});
@@ -142,6 +161,27 @@
   EXPECT_EQ(reported, (std::vector<DocId>{2, 6}));
 }
 
+TEST(WeightDefaults, LoopsEndWithTheFailureOfTheScorer) {
+  // Both docs arrive before the damage is met, so only the outcome tells this from a full result.
+  DamagedScorer scored;
+  std::vector<DocId> reported;
+  const auto scored_outcome = for_each_scorer(scored, [&](DocId doc, Score) { reported.push_back(doc); });
+  EXPECT_EQ(reported, (std::vector<DocId>{0, 1}));
+  ASSERT_FALSE(scored_outcome.has_value());
+  EXPECT_EQ(scored_outcome.error().message(), scored.failure()->message());
+
+  DamagedScorer buffered;
+  const auto buffered_outcome = for_each_no_score_scorer(buffered, [](std::span<const DocId>) {});
+  ASSERT_FALSE(buffered_outcome.has_value());
+  EXPECT_EQ(buffered_outcome.error().message(), buffered.failure()->message());
+
+  // The threshold equals both scores and so hides both docs, but it must not hide the failure.
+  DamagedScorer pruned;
+  const auto pruned_outcome = for_each_pruning_scorer(1.5f, pruned, [](DocId, Score score) { return score; });
+  ASSERT_FALSE(pruned_outcome.has_value());
+  EXPECT_EQ(pruned_outcome.error().message(), pruned.failure()->message());
+}
+
 TEST(KindTag, RecognisesAndTakesOutTheConcreteScorer) {
   ScorerBox boxed = std::make_unique<AllScorer>(7);
   EXPECT_EQ(kind_cast<EmptyScorer>(*boxed), nullptr);
